The opening comment of the render output tests promises that a picture goes straight into standard output, a device or a pipe, and that there is never half a file. The checks fall short of that: standard output is only tried as a regular file, no named pipe is tried, and a write that fails part way is only tried on an existing plain file. Please cover standard output as a pipe, a named pipe, and a failed write to a new name, through a link and through a dangling link. Existing checks must stay as strict.

The opening comment makes several promises: the picture passes through a symbolic link into the link's target, it goes straight into standard output, a device or a pipe, there is never half a file, and a failed write has its own status and one line on stderr. I compare the checks with that list. The pipe has no check at all, and the promise about half a file is pinned down for a single situation. Both are things a user of a command line tool relies on, so a regression there should not pass unnoticed.

The standard output test goes through four names, "/dev/stdout", "-", "/dev/fd/1" and "/proc/self/fd/1", but each time it opens `File("out.png")` with `fopen` and hands that over. Standard output is therefore always a regular file. A pipe behaves differently: it cannot be seeked, it has no usable path to resolve, and a large write may arrive in pieces. A program that resolves "/dev/stdout" to a real path could be right for a regular file and wrong for a pipe, and this loop would still pass.

For the pipe I want the same four names, so the list becomes one constant, `kStandardOutputNames`, which both loops use. Otherwise a fifth name could be put into one test and forgotten in the other. The existing loop keeps its names and their order.

`RunCli` already captures stdout through `popen`, so it looks like the shortest way to get a pipe. I decide against it because it runs the program as the current user, and the comment in the existing test says why that matters: root could replace /dev/stdout itself. `RunProgram` can drop to the ordinary user, but it waits for the program to end before it returns, so the test cannot drain the pipe afterwards. A picture larger than the pipe's buffer would block both sides. Instead I open `cat` with `popen` in write mode and give `RunProgram` the descriptor of that stream. `cat` drains the pipe while the program runs and puts the bytes into a file.

The order of the calls then matters. `pclose` has to come before the comparison, because it closes the last write end and waits for `cat`; reading `piped.png` earlier could see a partial file. With the name "-", for example, the present loop checks status 0 and the bytes in `out.png`. The new loop expects status 0 from the program, 0 from `pclose`, and the bytes of `picture_` in `piped.png`.

A named pipe is a separate case, because here the program gets a path in an ordinary folder. The likely fault is the usual safe-write method: write a temporary file, then rename it over the name. That is right for a plain file, but it turns a pipe into a file and leaves its reader waiting. So the test makes `pipe.png` with `mkfifo`, starts a reader in the shell, renders, and then checks the bytes received, that the name is still a fifo, and that the folder holds nothing else.

That same fault would hang a plain `cat` for good, since no writer would ever open the old pipe. The reader therefore runs under `timeout 60`. With such a fault, the captured output would be empty instead of equal to `picture_`, and `is_fifo` would be false, so the test would fail after a minute rather than block the suite. The renderer's own stdout goes to /dev/null, so that only the reader's bytes are captured. The shell saves the renderer's status before `wait` and exits with it, because otherwise the status of `wait` would hide it.

On the failure side, each present check runs `RunCliErrors`, expects status 3, and counts one newline in the captured text. This is spelled out for `full`, `closed` and `limited`, and the new cases would need it three more times. I put it into `ExpectFailedWrite`, which takes the command itself. For `fenx-cli render 7 4 1 /dev/full`, both forms demand status 3 and exactly one newline. Because the helper knows the command, it can print it when a check fails; a failure reported from a shared line would otherwise not tell which case it belongs to.

The present limited run starts with "old picture" in `kept.png` and checks that the text survives and that the folder lists only `kept.png`. This says nothing about a name that does not exist yet. A program that treats a missing file as nothing to protect might write directly and leave a truncated picture. I therefore render to `new.png` under the same limit and expect the folder to list only `kept.png` again. The listing after the first run stays where it is, so that a leftover from either run is caught.

Links need their own failure test. The link must still be a link, its target must still hold "old picture", and the `kept` folder must list only `target.png`. The dangling link is the sharper case: the program has to find a target that is not there, and after the failure that target must still be absent. I also list the outer folder, where I expect `dangling.png`, `kept` and `link.png`, because a temporary file could be left beside the link just as well as beside the target.

The size limit is the right way to cause these failures. /dev/full fails too, but it is a device, so it cannot show whether an old file survives or a partial one appears. Removing write permission would have no effect when the suite runs as root, which CI does. `ulimit -f 1` binds root as well and lets a write begin before it fails, which is exactly the situation in which half a file could come about.

All of these expectations come from what the opening comment already promises, so I expect the program to meet them as it stands; running the suite still has to confirm that. I extend the comment slightly to say that a failed write leaves links and files as they were, since the tests now check this. No further include is needed: `mkfifo` comes from `sys/stat.h`, which is already there, and `popen` and `fileno` come with the stdio header that the file uses. `RunShell` is declared beside `RunCli`, so no shared test header has to change.

@@ -1,7 +1,7 @@
 // Where fenx-cli render puts its picture: through a symbolic link into the
 // link's target, straight into standard output, a device or a pipe, and
 // never half a file; a failure to write is a status of its own with one
-// line on stderr.
+// line on stderr, and leaves links and files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using testing::RunCli;
 using testing::RunCliErrors;
+
+// The names under which render takes its standard output.
+constexpr const char* kStandardOutputNames[] = {"/dev/stdout", "-", "/dev/fd/1",
+                                                "/proc/self/fd/1"};
 
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
@@ -49,6 +53,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `command` as RunCliErrors does and expects the failure to write:
+// status 3 and one line on stderr.
+void ExpectFailedWrite(const std::string& command) {
+    const auto run = RunCliErrors(command);
+    EXPECT_EQ(run.status, 3) << command;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << command << '\n' << run.out;
 }
 
 class RenderOutputTest : public ::testing::Test {
@@ -87,7 +99,7 @@
 TEST_F(RenderOutputTest, StandardOutputByAnyOfItsNamesIsWrittenStraightIn) {
     // As an ordinary user, so a fault never touches /dev: root could
     // replace /dev/stdout itself.
-    for (const char* name : {"/dev/stdout", "-", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const char* name : kStandardOutputNames) {
         const std::string out = File("out.png");
         FILE* file = std::fopen(out.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -103,22 +115,64 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
+TEST_F(RenderOutputTest, APipeOnStandardOutputTakesTheWholePicture) {
+    // As an ordinary user here too, so a fault never touches /dev. cat
+    // empties the pipe while the program runs.
+    for (const char* name : kStandardOutputNames) {
+        const std::string out = File("piped.png");
+        FILE* pipe = ::popen(("cat >" + out).c_str(), "w");
+        ASSERT_NE(pipe, nullptr);
+        const int status =
+            testing::RunProgram({FENX_CLI_PATH, "render", "7", "4", "1", name, "--hour", "3"},
+                                ::fileno(pipe), testing::RunAs::OrdinaryUser);
+        EXPECT_EQ(::pclose(pipe), 0) << name;
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_TRUE(ReadBytes(out) == picture_) << name;
+    }
+}
+
+TEST_F(RenderOutputTest, ANamedPipeStaysAPipeAndPassesThePictureOn) {
+    const std::string pipe = File("pipe.png");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reader has a time limit: were the pipe replaced by a file, no
+    // writer would ever come to it.
+    const auto read = testing::RunShell("timeout 60 cat " + pipe + " & " + FENX_CLI_PATH +
+                                        " render 7 4 1 " + pipe + " --hour 3 >/dev/null 2>&1; " +
+                                        "status=$?; wait; exit $status");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_TRUE(read.out == picture_);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"pipe.png"});
+}
+
 TEST_F(RenderOutputTest, AFailedWriteIsStatusThreeInOneLineAndKeepsTheOldFile) {
-    const auto full = RunCliErrors("fenx-cli render 7 4 1 /dev/full");
-    EXPECT_EQ(full.status, 3);
-    EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 1) << full.out;
-    const auto closed = RunCliErrors("fenx-cli stage 7 4 0 >/dev/full");
-    EXPECT_EQ(closed.status, 3);
-    EXPECT_EQ(std::count(closed.out.begin(), closed.out.end(), '\n'), 1) << closed.out;
+    ExpectFailedWrite("fenx-cli render 7 4 1 /dev/full");
+    ExpectFailedWrite("fenx-cli stage 7 4 0 >/dev/full");
 
     // Under a file size limit below the picture's size: the write fails
     // (it does not end the program), the old picture stays, nothing else.
     WriteBytes(File("kept.png"), "old picture");
-    const auto limited = RunCliErrors("ulimit -f 1; fenx-cli render 7 4 1 " + File("kept.png"));
-    EXPECT_EQ(limited.status, 3);
-    EXPECT_EQ(std::count(limited.out.begin(), limited.out.end(), '\n'), 1) << limited.out;
+    ExpectFailedWrite("ulimit -f 1; fenx-cli render 7 4 1 " + File("kept.png"));
     EXPECT_EQ(ReadBytes(File("kept.png")), "old picture");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"kept.png"});
+    // A name not there before: no part of a picture appears under it.
+    ExpectFailedWrite("ulimit -f 1; fenx-cli render 7 4 1 " + File("new.png"));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"kept.png"});
+}
+
+TEST_F(RenderOutputTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory(folder_ / "kept");
+    WriteBytes(File("kept/target.png"), "old picture");
+    fs::create_symlink("kept/target.png", File("link.png"));
+    ExpectFailedWrite("ulimit -f 1; fenx-cli render 7 4 1 " + File("link.png"));
+    EXPECT_TRUE(fs::is_symlink(File("link.png")));
+    EXPECT_EQ(ReadBytes(File("kept/target.png")), "old picture");
+    // A dangling link: it goes on dangling, its target is not half made.
+    fs::create_symlink("kept/new.png", File("dangling.png"));
+    ExpectFailedWrite("ulimit -f 1; fenx-cli render 7 4 1 " + File("dangling.png"));
+    EXPECT_TRUE(fs::is_symlink(File("dangling.png")));
+    EXPECT_EQ(Names(folder_ / "kept"), std::vector<std::string>{"target.png"});
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"dangling.png", "kept", "link.png"}));
 }
 
 } // namespace
